When the renderer cannot confine itself as planned, its notes are too vague to act on. A file path whose access rule cannot be made gets no note, so later failures to read or write there look unexplained. The notes on files and system calls do not say which step was refused, and one note covers both resource limits with a single error.

The notes should name the paths that lost access, the refused step and each limit not set, with its own error. The verbose line should say when the confinement is complete but paths are missing. What gets confined stays the same.

The confinement reports its shortfalls through a list of notes, and the verbose line is built from that list. So the value of the notes depends on whether somebody reading that one line can tell what went wrong. At the moment several failures either leave no trace or end in a text that fits more than one cause.

The clearest case is `AddRule`. It returns `void`, and the result of the `kAddRuleCall` system call is dropped. If the kernel refuses the rule for the output folder with `ENOMEM`, `ConfineFiles` goes on, restricts the process and returns the ABI as if the whole plan were in force. Every page then fails to be written, and the notes say nothing about it. The confinement itself caused the failure, so it is the right place to explain it.

I therefore want `AddRule` to return an error number, with 0 for success. The codebase already uses that convention in `FileDescriptor::Close` and `CutAtPosition`, so it needs no new type. The caller collects the failures, because only the caller knows whether the restriction takes hold in the end. If it does not, the paths are still accessible and a note about them would be wrong, so I add those notes after the check of `restricted`.

A path that cannot be opened needs more care. The present comment says that a missing path is skipped on purpose, and that has to stay: many systems probably lack some of the planned folders, and a note for each would bury the useful ones. An unreadable folder is also no loss, since it would be unreadable without the confinement too. The exceptions are `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the system and not the path. The path may exist in those cases, so these three errors are returned and any other failure of `open` still counts as a skip.

The remaining branch in `AddRule` is a failed `fstat`. Today it falls out of the function silently. With a return value, the end of the function is reached only in that case, so returning `errno` there is correct. A rule whose rights come down to nothing still makes no system call and returns 0, because nothing was requested for that path.

For the wording, I group the paths by error number. When memory is short, several rules probably fail for the same reason, and repeating the same text for each path would make the line hard to read. With a map from error number to joined paths, refusals of `/etc/localtime` and `/srv/out` with `ENOMEM` give "no access to /etc/localtime, /srv/out (Cannot allocate memory)". Under the present code the same two refusals give no note at all. The order follows the plan, which is a sorted map.

File names may contain a newline or another control character, and the verbose output is meant to be a single line. The warning about undrawn text already turns control characters in names into "?", so I follow the same rule for paths in notes. Bytes of multi-byte UTF-8 characters are left alone, because only values below 0x20 and the value 0x7f are replaced.

`ConfineFiles` also has two failures with the same shape of text: creating the ruleset and restricting the process both give "files unconfined: " followed by the system's message. The same `EINVAL` means different things in the two places. I keep the prefix, which a reader or a script may look for, and name the step after it. The error goes in brackets, as in the note about a kernel without Landlock.

The seccomp filter has the same weakness on a larger scale. One `result` runs through the thread attribute, a rule for each refused call, the rules for `clone`, the rule for `clone3` and the load, and the note prints only that number's text. If the library rejects the rule for `bpf` with `-EINVAL`, the note today is "system calls unfiltered: Invalid argument". I record the current step just before each attempt, so the note becomes "system calls unfiltered: a rule for bpf was refused (Invalid argument)". Because each later attempt is guarded by `result == 0`, the recorded step cannot move past the one that failed.

I considered a separate note at each seccomp call, but then each place would need its own failure branch as well as the release of the filter. A single variable keeps the control flow as it is: the same rules are requested in the same order, and the function still returns false on the first refusal. A name the library does not know is still passed over without a note, since that behaviour is deliberate in the existing condition.

The limits need a different repair, because their text can be wrong as well as vague. `LimitResources` tries both limits, combines the results in `done` and reads `errno` only at the end. Suppose the limit on open files fails with `EPERM` and the one on address space then fails with `EINVAL`: the note is "limits not set: Invalid argument", and the first error is lost. If only the first fails, the text printed is whatever `errno` holds after the work for the second. So `LowerLimit` should hand back its error number directly.

With that, each limit that fails contributes its own part. `kOpenFilesPerWorker` is 64, so with 4 workers and 2 as the highest open descriptor, the bound on open files is 2 + 1 + 256 = 259. If it fails with `EPERM` and the address space succeeds, the note reads "limits not set: 259 open files (Operation not permitted)". If both fail, the two parts share one note, separated by a comma. The bounds are computed as before, the limit on open files still comes first, and sanitizer builds still leave the address space alone. The function returns true exactly when neither limit failed, which matches the old meaning of `done`.

The new path notes have one consequence for `ConfineForArguments`. Its line always starts with "rendering partly unconfined:", which would be false when all three parts are in place and the notes are only about lost paths. Every other note comes with one of `landlock_abi`, `system_calls` or `limits` reporting a missing part. I can therefore tell the cases apart from those fields and use a different opening, "rendering confined, paths missing:". The early return for empty notes and the verbose check stay where they are, so normal runs remain silent.

Callers are affected only through texts and the extra notes. `main` passes its arguments to `ConfineForArguments`, and the confinement test reads the `Confinement` that `ConfineProcess` returns; neither signature changes. A test can pin the quiet case easily: a plan containing a folder that does not exist must still produce no note about it. The refusals are harder to provoke portably, but running out of descriptors or having `setrlimit` denied by an outer filter in a child process would cover the path note and the text for each limit.

@@ -48,6 +48,19 @@
 
 // The paths the process keeps, each with the rights granted beneath it.
 using AccessPlan = std::map<std::string, std::uint64_t>;
+
+// What went wrong, followed by the system's text for the error in brackets.
+std::string WithReason(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// A path as a note shows it: control characters become "?", so that the notes fit on one line.
+std::string ShownPath(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return path;
+}
 
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -157,11 +170,16 @@
   return sizeof(ll::RulesetAttr);
 }
 
-// Grants the rights beneath path; a path that does not exist is skipped (nothing to read there,
-// and a missing output folder fails the page with its own message).
-void AddRule(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
+// Grants the rights beneath path; returns 0, or the error number when the rule could not be made.
+// A path that cannot be opened is skipped (nothing to read there, and a missing output folder
+// fails the page with its own message), unless descriptors or memory ran out: the path may well
+// exist then.
+int AddRule(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
   const FileDescriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd.Valid()) return;
+  if (!fd.Valid()) {
+    const bool ran_out = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return ran_out ? errno : 0;
+  }
   struct stat status {};
   if (::fstat(fd.Get(), &status) == 0) {
     ll::PathBeneathAttr rule;
@@ -174,13 +192,14 @@
     }
     rule.allowed_access = rights & handled;
     rule.parent_fd = fd.Get();
-    if (rule.allowed_access != 0) {
-      ::syscall(ll::kAddRuleCall, ruleset, ll::kRulePathBeneath, &rule, 0U);
-    }
-  }
-}
-
-// Applies the file system plan; returns the ABI used, or 0 with a note.
+    if (rule.allowed_access == 0) return 0;
+    return ::syscall(ll::kAddRuleCall, ruleset, ll::kRulePathBeneath, &rule, 0U) == 0 ? 0 : errno;
+  }
+  return errno;  // of fstat
+}
+
+// Applies the file system plan; returns the ABI used, with notes on the paths whose rules could
+// not be made, or 0 with a note.
 int ConfineFiles(const AccessPlan& plan, std::vector<std::string>& notes) {
   const long abi = ::syscall(ll::kCreateRulesetCall, nullptr, 0UL, ll::kCreateRulesetVersion);
   if (abi <= 0) {
@@ -192,18 +211,28 @@
   FileDescriptor ruleset(static_cast<int>(
       ::syscall(ll::kCreateRulesetCall, &handled, AttrSizeAt(static_cast<int>(abi)), 0U)));
   if (!ruleset.Valid()) {
-    notes.push_back(std::string("files unconfined: ") + std::strerror(errno));
+    notes.push_back(WithReason("files unconfined: creating the ruleset was refused", errno));
     return 0;
   }
+  // The paths without their rule, by error number: one cause mostly hits several of them.
+  std::map<int, std::string> lost;
   for (const auto& [path, rights] : plan) {
-    AddRule(ruleset.Get(), path, rights, handled.handled_access_fs);
+    const int error = AddRule(ruleset.Get(), path, rights, handled.handled_access_fs);
+    if (error == 0) continue;
+    std::string& paths = lost[error];
+    if (!paths.empty()) paths += ", ";
+    paths += ShownPath(path);
   }
   const long restricted = ::syscall(ll::kRestrictSelfCall, ruleset.Get(), 0U);
   const int error = errno;
   ruleset.Reset();
   if (restricted != 0) {
-    notes.push_back(std::string("files unconfined: ") + std::strerror(error));
+    notes.push_back(WithReason("files unconfined: restricting the process was refused", error));
     return 0;
+  }
+  // Only now are these paths out of reach: without the restriction they would have stayed open.
+  for (const auto& [code, paths] : lost) {
+    notes.push_back(WithReason("no access to " + paths, code));
   }
   return static_cast<int>(abi);
 }
@@ -232,11 +261,14 @@
     notes.push_back("system calls unfiltered: seccomp is unavailable");
     return false;
   }
+  // What is asked for at the moment: after a refusal it stays, and the note names it.
+  std::string step = "covering every thread";
   int result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
   for (const char* name : kRefusedCalls) {
     if (kSanitizerBuild && std::strcmp(name, "ptrace") == 0) continue;
     const int call = seccomp_syscall_resolve_name(name);
     if (result == 0 && call != __NR_SCMP_ERROR) {
+      step = std::string("a rule for ") + name;
       result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
     }
   }
@@ -245,15 +277,22 @@
   for (const scmp_datum_t flag : {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER,
                                   CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP}) {
     if (result == 0) {
+      step = "a rule for clone";
       result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
                                 SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
     }
   }
-  if (result == 0) result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  if (result == 0) result = seccomp_load(filter);
+  if (result == 0) {
+    step = "a rule for clone3";
+    result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  }
+  if (result == 0) {
+    step = "loading the filter";
+    result = seccomp_load(filter);
+  }
   seccomp_release(filter);
   if (result != 0) {
-    notes.push_back(std::string("system calls unfiltered: ") + std::strerror(-result));
+    notes.push_back(WithReason("system calls unfiltered: " + step + " was refused", -result));
     return false;
   }
   return true;
@@ -278,27 +317,36 @@
   return std::atoll(text) * ::sysconf(_SC_PAGESIZE);
 }
 
-// Lowers a soft limit, never raising it above what it is.
-bool LowerLimit(int resource, long long value) {
+// Lowers a soft limit, never raising it above what it is; returns 0, or the error number.
+int LowerLimit(int resource, long long value) {
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0) return false;
+  if (::getrlimit(resource, &limit) != 0) return errno;
   const rlim_t wanted = static_cast<rlim_t>(value);
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return true;
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return 0;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  return ::setrlimit(resource, &limit) == 0;
-}
-
+  return ::setrlimit(resource, &limit) == 0 ? 0 : errno;
+}
+
+// Sets the limits; false with a note that gives each one not set, its bound and its error.
 bool LimitResources(int workers, std::vector<std::string>& notes) {
-  bool done =
-      LowerLimit(RLIMIT_NOFILE, HighestOpenDescriptor() + 1 + workers * kOpenFilesPerWorker);
+  std::string missing;
+  const auto lower = [&missing](int resource, long long value, const char* unit) {
+    const int error = LowerLimit(resource, value);
+    if (error == 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += WithReason(std::to_string(value) + " " + unit, error);
+  };
+  lower(RLIMIT_NOFILE, HighestOpenDescriptor() + 1 + workers * kOpenFilesPerWorker, "open files");
   // A decompression bomb then ends as a failed allocation, not as the machine's memory.
   if (!kSanitizerBuild) {
-    done = LowerLimit(RLIMIT_AS, AddressSpaceInUse() + kFontSetupAddressSpace +
-                                     workers * kMaxPagePixels * kAddressSpacePerPagePixel) &&
-           done;
-  }
-  if (!done) notes.push_back(std::string("limits not set: ") + std::strerror(errno));
-  return done;
+    lower(RLIMIT_AS,
+          AddressSpaceInUse() + kFontSetupAddressSpace +
+              workers * kMaxPagePixels * kAddressSpacePerPagePixel,
+          "bytes of address space");
+  }
+  if (missing.empty()) return true;
+  notes.push_back("limits not set: " + missing);
+  return false;
 }
 
 bool IsOne(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
@@ -326,7 +374,11 @@
   if (!parsed) return;
   const Confinement confinement = ConfineProcess(*parsed, WorkerCount());
   if (confinement.notes.empty() || !IsOne(std::getenv(contract::kVerboseEnv))) return;
-  std::string line = std::string(kProgramName) + ": rendering partly unconfined:";
+  // With all three parts in place, the notes are about paths that should have stayed accessible.
+  const bool whole =
+      confinement.landlock_abi > 0 && confinement.system_calls && confinement.limits;
+  std::string line = std::string(kProgramName) + (whole ? ": rendering confined, paths missing:"
+                                                        : ": rendering partly unconfined:");
   for (const std::string& note : confinement.notes) line += " " + note + ";";
   line.back() = '\n';
   WriteError(line.c_str());
